When a filter text holds more filters than the editor shows, the message after the import gives only two numbers: how many filters were imported and how many were left out. To find the missing ones, the user has to work out where in the file they begin. The message should also say which filters were left out, by their position in file order: a single position when one is left out, and the first and last position when there are more. English and Chinese both need this. The present wording should stay in front, and a call with no filters left out should return the same text as today.

filtersLeftOutText picks oneLeftOut or leftOut from the table for the language, fills %1 with the number of imported filters and %2 with the number left out, and returns the result. Both values are counts. The import keeps the first filters of the file, so the positions of the missing ones follow directly from those two counts, but the message leaves that step to the user. Someone who wants to copy the missing filters elsewhere, or to check whether they matter, has to add one to the first number to find the start and add both numbers to find the end.

With 20 imported and 3 left out in English, the present message ends with "3 more in the file were left out." and stops there. It will continue with "Counted in file order, these are filters 21 to 23." With 20 imported and 1 left out, oneLeftOut is still chosen, and the added sentence is "Counted in file order, this is filter 21." The first position is imported + 1 and the last is imported + leftOut, so the function needs no information beyond its present arguments.

The obvious place for the new wording would be the existing left-out texts, but that does not work well. They have placeholders for the two counts only, and IoBoxTexts documents exactly that meaning for %1 and %2. The tests also build rows from ioBoxTexts for each language, so a changed table entry would probably fail a comparison there. New members in IoBoxTexts would change a shared struct for the sake of a single function. I therefore keep the position sentences in a small struct of their own inside the anonymous namespace, with one table per language, and leave ioBoxTexts returning what it returns now.

The sentences need a singular and a range form in both languages. The two Chinese left-out texts are the same sentence, because a count reads alike for one and for many. A position does not: "第 21 至第 21 个" would be an awkward way to name one filter. For 20 and 3 the Chinese addition is "按文件中的顺序，未导入的是第 21 至第 23 个滤波器。", and for 20 and 1 it names only 第 21 个. The existing comment about the identical Chinese texts speaks of its own table, so it remains true.

The two parts have to be filled separately. arg() replaces every copy of the lowest-numbered placeholder, and the Chinese text already relies on this by using %1 twice. If I joined the templates first and then called arg(), the %1 of the position sentence would receive the imported count instead of the first missing position. So the count text is completed first, the position text is completed on its own, and the two finished strings are concatenated.

The separator also depends on the language. English needs a space between the sentences, whereas the Chinese text ends in a full-width stop and needs none. I put the space at the start of the English sentences and say so in a comment, because that is simpler than another member for the separator. A line break would be an alternative, but keeping one paragraph is closer to how the message reads now.

A count below one needs a guard. With 20 imported and 0 left out, the range would run from 21 to 20, which is nonsense. In that case the position text is empty and the function returns exactly the count text it returns today. The import code probably asks for this message only when something was left out, but the function accepts any integer and should not produce a reversed range. For the language, the new tables follow the rule ioBoxTexts uses: 1 is English and every other value is Chinese, so both halves of the message are always in the same language.

The signature stays as it is, so the import code in the main window, which passes its language, kMaxImportedBands and the left-out count, compiles unchanged. Its box will show a longer text, though. I still have to check that the box wraps the additional sentence properly in both languages. The comment at the top of the file lists where the texts come from, so it should mention the two new tables as well.

A test should pin down the full string for 20 and 1 and for 20 and 3, in English and in Chinese, since these cases cover both forms and the separator. A case with 0 left out should confirm that no position sentence appears. One more with a language value such as 7 should give the same result as language 0, which guards against the two halves choosing their tables differently.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts of the import and export message boxes, the name dialogs and the file
  * dialogs. It picks a set by language number: box texts come from two static tables chosen by
- * whether the language is 1. Name dialog texts are built on each call from three cases, and the
- * file dialog texts are a single table for every language.
+ * whether the language is 1, and the sentences that tell the places of left-out filters come from
+ * two more, chosen alike. Name dialog texts are built on each call from three cases, and the file
+ * dialog texts are a single table for every language.
  */
 #include "io/io_texts.h"
 
@@ -27,6 +28,20 @@
                               "shows; %2 more in the file were left out."),
 };
 
+// Sentences that follow a left-out text and tell which filters of the file it means. They stay
+// out of IoBoxTexts because only filtersLeftOutText() needs them.
+struct LeftOutPlaces
+{
+    QString one; // %1 the place of the only filter left out
+    QString range; // %1 the first place left out, %2 the last
+};
+
+// Both start with the space that parts them from the sentence before.
+const LeftOutPlaces kEnglishPlaces {
+    .one = QStringLiteral(" Counted in file order, this is filter %1."),
+    .range = QStringLiteral(" Counted in file order, these are filters %1 to %2."),
+};
+
 // Both left-out texts here are the same sentence, so the split between one and more matters only
 // in English.
 const IoBoxTexts kChinese {
@@ -43,6 +58,12 @@
     .leftOut = QStringLiteral("最大支持 %1 个滤波器：已导入前 %1 个，文件中其后 %2 个未导入。"),
 };
 
+// No space in front here: the sentence before ends in a full-width stop.
+const LeftOutPlaces kChinesePlaces {
+    .one = QStringLiteral("按文件中的顺序，未导入的是第 %1 个滤波器。"),
+    .range = QStringLiteral("按文件中的顺序，未导入的是第 %1 至第 %2 个滤波器。"),
+};
+
 // The same table is returned for every language.
 const FileDialogTexts kFileDialogs {
     .openCurve = QStringLiteral("选择文件"),
@@ -54,6 +75,20 @@
     .txtFilter = QStringLiteral("(*.txt)"),
 };
 
+// The import keeps the first filters of a file, so the places left out start right after them.
+// The text is empty when nothing was left out, as there is no place to tell then.
+QString leftOutPlacesText(int language, int imported, int leftOut)
+{
+    if (leftOut < 1)
+        return {};
+    // The same choice as in ioBoxTexts(), so both sentences are in one language.
+    const LeftOutPlaces& places = language == 1 ? kEnglishPlaces : kChinesePlaces;
+    const int first = imported + 1;
+    if (leftOut == 1)
+        return places.one.arg(first);
+    return places.range.arg(first).arg(imported + leftOut);
+}
+
 } // namespace
 
 // Any value other than 1, including bad ones, gets the Chinese table.
@@ -64,7 +99,9 @@
     const IoBoxTexts& t = ioBoxTexts(language);
     // For example, 20 imported and 1 left out picks oneLeftOut with %1 as 20 and %2 as 1. arg()
     // fills every copy of %1, which the Chinese text uses twice.
-    return (leftOut == 1 ? t.oneLeftOut : t.leftOut).arg(imported).arg(leftOut);
+    const QString counts = (leftOut == 1 ? t.oneLeftOut : t.leftOut).arg(imported).arg(leftOut);
+    // The places are filled in apart from the counts, since both texts use %1 and %2.
+    return counts + leftOutPlacesText(language, imported, leftOut);
 }
 
 NameDialogTexts nameDialogTexts(int language)
